The exclusion tests cover only one way for a run to find the fence already held: a user-mode run that has the account's own lock on a fresh host. Two other situations go untested. One is a user-mode run that holds the shared fence left behind by an earlier package run. The other is a package run that holds the fence while a user-mode run and more package runs arrive. In both, every late run must be refused, the host must stay as it was, and a run must proceed once the holder ends. Keep the existing checks.

The fence is meant to exclude runs in both directions, between package runs as root and user-mode runs as the console user. The tests here exercise one direction with a holder: a user-mode process takes the fence on a fresh host, and eight package runs are then refused. The holder class is written for exactly that case. It always drops to the console user, and its constructor treats anything other than success as a test failure.

From the fence's contract I know that two lock files are involved. Root runs create a shared fence in a root-owned folder and hand it to the user. User-mode runs use that shared fence when it exists, and fall back to the account lock when it does not. On a fresh host no shared fence exists, so the present holder ends up on the account lock. A Mac that has already seen a package run is the more common situation in practice, and there the user-mode run contends for the other file.

That leaves two gaps. The first is a user-mode run that holds the shared fence while package runs start. There the package runs collide on the very file they lock themselves, instead of finding the account lock held. The second is a package run that holds the fence while a user-mode run starts. Nothing here checks that the user-mode side is turned away at all, and a regression there would let a user uninstall in the middle of a package install.

I could write a second holder class for root, but the fork, the two pipes and the wait would be the same code twice. The only real difference is the drop of privileges. So I make the class a general `FenceHolder` that takes a `RunMode`. A `Package` holder skips `setgroups`, `setgid` and `setuid` and stays root, while a `UserMode` holder does all three as today. The comment about group 0 then has to say that it concerns the user-mode holder.

Another possibility is to take the package fence directly in the test process, which is already root. I prefer a child process, because the lock then belongs to a process that ends, as a real run's does. A holder forked while the test process itself had the lock could also inherit the locked descriptor, and that would blur who holds what.

The constructor cannot keep its `EXPECT_TRUE(held_)`, because one new case wants a holder that is refused. The check is not lost. The existing test already asserts `held()`, and it now prints the reason with that assertion. The constructor's job becomes to record the outcome, and each test says which outcome it expects. The two `pipe` expectations stay where they are, since a failure there is never a valid outcome.

The child's answer needs to carry a little more. Today success is the single byte "y" and refusal is "n" followed by the error message. I want the path of the fence on success as well, because the shared-fence test should prove that the user-mode holder really is on the shared fence. Without that proof, a holder that silently fell back to the account lock would still get the package runs refused, and the new test would merely repeat the old one.

Take a fence whose path is "/r/fence" as an example. The child now sends "y/r/fence", which is nine bytes, so the old condition `n == 1` would call it a failure. The new condition is `n > 0` with "y" as the first byte, and `detail()` returns "/r/fence". On a fresh host the present code sends just "y" and the test learns nothing about which file was locked.

For a refusal, suppose the message is "busy". The child sends "nbusy" both before and after. Today the constructor fails the test on the spot and prints "nbusy". With the new lines `held()` is false, `detail()` is "busy", and the test can search that text for `kFenceHeld`. If the child exits with 126 before it answers, the read returns 0, so `held()` is false and `detail()` is empty. The new refusal test then still fails, because an empty text does not contain the expected error.

The block that runs eight package runs and compares the host with its earlier state is now needed three times, so I move it into `expect_all_refused`. It keeps all three checks: each run satisfies `refused`, `settle` returns no process, and the state without fence files equals `before`. The existing test calls it with the same manifest and the same `before`, so what that test demands does not change.

For the shared-fence case the host needs a shared fence without a holder. I start a `Package` holder, keep its path and let it go out of scope. Its destructor closes the pipe and waits for the child, so the lock is gone before the user-mode holder starts. A full install would also create the fence, but then the closing run would be a reinstall over an existing one, and the test would depend on behaviour that has nothing to do with exclusion.

For the opposite direction, a `Package` holder stays alive while a `UserMode` holder tries and is refused. The inner holder sits in its own scope. This matters because it is forked while the outer one is alive and so inherits the write end of the outer stop pipe. The inner child must end first, or the outer child would never see end of file and its destructor would hang. While the package holder still has the fence, the eight package runs are refused too, this time with no winner among them.

Both new tests finish by showing that the refusals leave no lasting block. Once the holders are gone, a package run must exit with 0. In the package-held test a user-mode holder must also succeed first, which shows that its earlier refusal came from the lock and not from ownership or permissions on the shared folder.

One assumption deserves a check when the tests run. I expect a user-mode run that fails to lock the shared fence to report the same text as `kFenceHeld`, since the fence names one step for all its failures and the package runs already match that constant. The state comparison should be unaffected by the shared fence, because `without_fences` leaves the lock files out on both sides. For a run that holds a lock beforehand, the file's opening comment names only the account's own lock, so it has to describe the wider set of cases.

@@ -1,7 +1,9 @@
 // Eight package runs started at once for the same console user: the exclusion fence and the
 // coordinator lock are non-blocking, so exactly one run proceeds and every other one fails at once
 // with the documented lock or fence error, changing nothing and leaving nothing behind. While a
-// user-mode run holds the account's own lock, every package run fails the same way.
+// user-mode run holds the account's own lock, or the shared fence that an earlier package run left,
+// every package run fails the same way; while a package run holds the shared fence, user-mode runs
+// and further package runs fail.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -39,6 +41,16 @@
   return r.status == 1 && (r.err.find(kFenceHeld) != std::string::npos || r.err.find(kCoordinatorHeld) != std::string::npos);
 }
 
+// Eight package runs while another run holds the fence: each is refused, and the host stays `before`.
+void expect_all_refused(const SimulatedHost& host, const std::string& manifest, const HostState& before) {
+  for (const HostRun& r : run_at_once(host, manifest)) {
+    EXPECT_TRUE(refused(r)) << "status " << r.status << ": " << r.err;
+  }
+  EXPECT_EQ(settle(host), std::vector<std::string>{});
+  const HostState state = without_fences(state_of(host));
+  EXPECT_EQ(state, before) << difference(before, state);
+}
+
 TEST(Exclusion, EightRunsAtOnceOneProceedsTheOthersChangeNothing) {
   HALCYRA_REQUIRE_ROOT();
   ReleaseFixture release;
@@ -64,11 +76,14 @@
   EXPECT_EQ(state, alone) << difference(alone, state);
 }
 
-// A user-mode install or uninstall of the account: a process running as the console user that holds
-// the account's own lock (it takes it as such a run does) until told to end.
-class UserModeHolder {
+// A package run is root; a user-mode run is the console user.
+enum class RunMode { Package, UserMode };
+
+// An install or uninstall of the account: a process that takes the exclusion fence as a run of its
+// mode does and holds it until told to end. One that is refused also stays until told to end.
+class FenceHolder {
  public:
-  explicit UserModeHolder(const SimulatedHost& host) {
+  FenceHolder(const SimulatedHost& host, RunMode mode) {
     int ready[2], stop[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(stop), 0);
@@ -78,13 +93,14 @@
       ::close(ready[0]);
       ::close(stop[1]);
       // A file created in macOS's /private/var/tmp takes the folder's group (0), as every file on BSD
-      // does; Linux gives it the creator's. The holder runs with group 0 so its lock file gets the
-      // owner it has on a Mac; its uid, and so every permission check, is the user's.
+      // does; Linux gives it the creator's. A user-mode holder runs with group 0 so its lock file gets
+      // the owner it has on a Mac; its uid, and so every permission check, is the user's.
       const gid_t groups[1] = {user.gid};
-      if (::setgroups(1, groups) != 0 || ::setgid(0) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
+      if (mode == RunMode::UserMode &&
+          (::setgroups(1, groups) != 0 || ::setgid(0) != 0 || ::setuid(user.uid) != 0)) ::_exit(126);
       auto fence = contract::acquire_install_uninstall_exclusion(os::HostLayout::rooted(host.root()), user.uid,
                                                                  user.gid);
-      const std::string answer = fence ? std::string("y") : "n" + fence.error().message();
+      const std::string answer = fence ? "y" + fence->path : "n" + fence.error().message();
       if (::write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(1);
       ::close(ready[1]);
       char c;
@@ -98,20 +114,23 @@
     char buf[4096];
     const ssize_t n = ::read(ready[0], buf, sizeof buf);
     ::close(ready[0]);
-    held_ = n == 1 && buf[0] == 'y';
-    EXPECT_TRUE(held_) << "the user-mode run could not take its lock: " << std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  ~UserModeHolder() {
+    held_ = n > 0 && buf[0] == 'y';
+    if (n > 1) detail_.assign(buf + 1, static_cast<std::size_t>(n) - 1);
+  }
+  ~FenceHolder() {
     ::close(stop_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   bool held() const { return held_; }
+  // The path of the lock file it holds, or the message of the error that refused it.
+  const std::string& detail() const { return detail_; }
 
  private:
   pid_t pid_ = -1;
   int stop_ = -1;
   bool held_ = false;
+  std::string detail_;
 };
 
 TEST(Exclusion, EightRunsWhileAUserModeRunHoldsTheFenceAllFailAndChangeNothing) {
@@ -121,19 +140,63 @@
   host.scenario("launchd-throttle-seconds", "0");
   const HostState before = without_fences(state_of(host));
   {
-    UserModeHolder holder(host);
-    ASSERT_TRUE(holder.held());
-    for (const HostRun& r : run_at_once(host, fixture.release.manifest_path())) {
-      EXPECT_TRUE(refused(r)) << "status " << r.status << ": " << r.err;
-    }
-    EXPECT_EQ(settle(host), std::vector<std::string>{});
-    const HostState state = without_fences(state_of(host));
-    EXPECT_EQ(state, before) << difference(before, state);
+    FenceHolder holder(host, RunMode::UserMode);
+    ASSERT_TRUE(holder.held()) << holder.detail();
+    expect_all_refused(host, fixture.release.manifest_path(), before);
   }
   // The holder gone, a run proceeds: the refused runs left nothing that blocks it.
   const HostRun run = host.run_installer(package_run(fixture.release.manifest_path()), {}, 300);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+TEST(Exclusion, EightRunsWhileAUserModeRunHoldsTheSharedFenceAllFailAndChangeNothing) {
+  HALCYRA_REQUIRE_ROOT();
+  HostWithRelease fixture;
+  SimulatedHost& host = fixture.host;
+  host.scenario("launchd-throttle-seconds", "0");
+  // A package run that has ended leaves the shared fence, and a user-mode run then takes that one.
+  std::string shared;
+  {
+    FenceHolder package(host, RunMode::Package);
+    ASSERT_TRUE(package.held()) << package.detail();
+    shared = package.detail();
+  }
+  const HostState before = without_fences(state_of(host));
+  {
+    FenceHolder user(host, RunMode::UserMode);
+    ASSERT_TRUE(user.held()) << user.detail();
+    EXPECT_EQ(user.detail(), shared);
+    expect_all_refused(host, fixture.release.manifest_path(), before);
+  }
+  const HostRun run = host.run_installer(package_run(fixture.release.manifest_path()), {}, 300);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(Exclusion, WhileAPackageRunHoldsTheFenceRunsOfBothModesFailAndChangeNothing) {
+  HALCYRA_REQUIRE_ROOT();
+  HostWithRelease fixture;
+  SimulatedHost& host = fixture.host;
+  host.scenario("launchd-throttle-seconds", "0");
+  const HostState before = without_fences(state_of(host));
+  {
+    FenceHolder package(host, RunMode::Package);
+    ASSERT_TRUE(package.held()) << package.detail();
+    {
+      // Ended before `package`: its process has a copy of the pipe end that tells `package` to end.
+      FenceHolder user(host, RunMode::UserMode);
+      EXPECT_FALSE(user.held());
+      EXPECT_NE(user.detail().find(kFenceHeld), std::string::npos) << user.detail();
+    }
+    expect_all_refused(host, fixture.release.manifest_path(), before);
+  }
+  // The package run gone, a run of either mode proceeds.
+  {
+    FenceHolder user(host, RunMode::UserMode);
+    EXPECT_TRUE(user.held()) << user.detail();
+  }
+  const HostRun run = host.run_installer(package_run(fixture.release.manifest_path()), {}, 300);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace halcyra::testing::whole
